The DDE tests leave gaps where a regression could pass unnoticed. DDEEXEC is not run through the evaluator, and without a session bus none of the built-ins are. Peek and execute on a pair that has no conversation are not checked on the bus. The contents of the conversation list are not checked either: the spelling it keeps, its order, and what remains after one of several conversations closes. Please cover these cases with and without a bus, keep the existing checks, and make sure the bus address is put back after each no-bus test.

The existing tests concentrate on return values. `BuiltInsThroughTheKeywordTable` evaluates DDEON, DDEPOKE, DDEPEEK and DDEOFF as source text, but not DDEEXEC, although `ddeinstall` is declared as binding five built-ins. If the DDEEXEC row were bound to the wrong handler, or its arguments arrived in the wrong order, that test would still pass. The direct `ddeexec` calls would pass as well, because they bypass the keyword table.

The second gap concerns runs without a bus. `WithoutABusEveryBuiltInAnswersFalseOrEmpty` calls the C++ functions directly, and the only evaluator test belongs to `DdeBus`, whose skip message says it runs under dbus-run-session. An ordinary run therefore learns nothing about what a program written in the language gets when there is no bus. That is a likely situation for a user, so it deserves a check that needs no service process.

The third gap is the conversation list. `ConversationsOpenOnceAndClose` claims in a message that the pair stands in the list once, but it only checks that the second `ddeon` returns false. A version that returned false and still added a row, or overwrote the stored spelling, would satisfy that line. The header documents `rows` as holding the names as given, in the order of opening, so both properties can be stated as expectations.

To check the list I want one readable value instead of several index accesses. A small helper, `openpairs`, joins the rows as SERVICE/TOPIC with commas. A failure then prints the whole list, and an unexpectedly short list cannot make the test read past the end of the vector. I leave `conv` out of it, because the number probably comes from the service and no test should depend on it.

For the pair already open as TESTSVC and SHEET1, the call `ddeon("testsvc", "Sheet1")` returns false, and that is all the present test records. With the new check, `openpairs()` must also be "TESTSVC/SHEET1": one row, in the first spelling. After the pair is closed, I open TESTSVC with the topic Sheet1 and expect "TESTSVC/Sheet1", which shows that the old row is really gone and not revived. I keep the service name in capitals when reopening, because D-Bus names are case sensitive, and whether `ddeon` maps a lower-case name would still have to be checked.

The evaluator checks on a pair without a conversation are needed in three situations: with no bus, on the bus before DDEON, and on the bus after DDEOFF. I put DDEPOKE, DDEPEEK and DDEEXEC for the BOOK pair into one function, `expectnoconversation`, with a `SCOPED_TRACE` that says which situation failed. The peek after DDEOFF is the interesting one. The service has already been given "hello" for A1, yet the expected text is "", so the answer must come from the missing conversation and not from a missing item.

`evaltext` in mode `&` returns the source text itself when an expression has no value. Comparing with "" therefore also separates a handler that sets an empty text from one that sets no result at all. In the second case the test would see the text of the DDEPEEK call and fail, which is what I want.

For DDEEXEC on the open pair I reuse the command `[SELECT("R1C1")]`, which the service already accepts in `PokePeekAndExecute`. It contains double quotes, so inside the expression it stands in single quotes, the form the language uses for such a literal. The check for T alone would not show that the command arrived intact, so I also read LASTEXEC with `ddepeek` and compare the whole text. Reading it directly also shows that the evaluator and the C++ functions work on the same conversation.

The no-bus test currently saves the address, sets an unreachable one and restores it in its last lines. A second test would have to repeat that, and a future `ASSERT_` in either body would return early and leave the false address behind for later tests in the same process. Moving the work into a fixture's `SetUp` and `TearDown` solves both problems, since gtest runs `TearDown` after a fatal failure too. I name the fixture `Dde` so that the existing test keeps its full name and any filter that uses it still matches.

The fixture's `TearDown` also calls `ddeshutdown`, so a test that fails early leaves no state for the next one. The existing test already calls it in its own body, so there it runs twice. That should be harmless, because `DdeBus` also calls `ddeshutdown` in `TearDown` after its shutdown checks and after a skip. The copy of the address into a `std::string` stays, as does the rule that an empty copy means the variable is unset on restore.

Closing one of several conversations needs a test of its own. Extending `ShutdownEndsConversationsLastFirst` would change its expected log and weaken a check that is clear as it stands. The new test opens FIRST, SECOND and THIRD, closes SECOND, and expects "TESTSVC/FIRST,TESTSVC/THIRD". An implementation that always removed the last row would still pass with only two conversations open when the later one closes, so three rows with the middle one closed is the smallest useful case that leaves an order to compare.

After that close, poke, peek and execute on SECOND must fail while FIRST and THIRD still carry data. I give the two surviving conversations different items, A1 and A2, because whether the service stores items per topic is not something this test should decide. The shutdown that follows should disconnect THIRD and then FIRST. Together with PROBE from the fixture and the earlier close of SECOND, the service's log must read "PROBE,SECOND,THIRD,FIRST".

I do not add a peek timeout case, although the header gives peek its own limit. Whether the service delays any item on a peek would have to be checked first, and such a case would also add seconds to the run. The direct checks before the first `ddeon` in `PokePeekAndExecute` do gain peek and execute next to the present poke, since both should fail for the same reason. The comment above the tests speaks of one test using the false address, so it has to describe the `Dde` tests as a group.

@@ -15,7 +15,7 @@
 #include "lang/keyword.h"
 #include "lang/langstate.h"
 
-// Drives the conversation functions directly and through the evaluator. One test points the
+// Drives the conversation functions directly and through the evaluator. The Dde tests point the
 // session bus address at a socket that does not exist; the DdeBus tests each start their own
 // service process and talk to it over the bus. The shared state is dde, whose rows list the open
 // conversations, so every DdeBus test begins with ddeinit and ends with ddeshutdown. The spawned
@@ -24,12 +24,42 @@
 
 namespace {
 
-TEST(Dde, WithoutABusEveryBuiltInAnswersFalseOrEmpty) {
-  // Copied into a string because setenv may invalidate the pointer getenv returned. An empty copy
-  // stands for an unset variable and is restored by unsetting it.
-  std::string saved = getenv("DBUS_SESSION_BUS_ADDRESS") ? getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kst-no-bus", 1);
-  EXPECT_TRUE(ddeinit()) << "the bus is reached at the first DDEON, not at start-up";
+// The conversation list as "SERVICE/TOPIC" pairs in its own order, separated by commas.
+std::string openpairs() {
+  std::string list;
+  for (const DDEROW& row : dde.rows) {
+    if (!list.empty()) list += ",";
+    list += row.service + "/" + row.topic;
+  }
+  return list;
+}
+
+// Through the evaluator: what the built-ins that need a conversation answer while BOOK has none.
+void expectnoconversation(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(evallogical("DDEPOKE(\"TESTSVC\",\"BOOK\",\"A1\",\"x\")", '&'), 'F');
+  EXPECT_STREQ(evaltext("DDEPEEK(\"TESTSVC\",\"BOOK\",\"A1\")", '&'), "");
+  EXPECT_EQ(evallogical("DDEEXEC(\"TESTSVC\",\"BOOK\",\"[RUN]\")", '&'), 'F');
+}
+
+class Dde : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied into a string because setenv may invalidate the pointer getenv returned. An empty
+    // copy stands for an unset variable and is restored by unsetting it.
+    if (const char* address = getenv("DBUS_SESSION_BUS_ADDRESS")) saved = address;
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kst-no-bus", 1);
+    EXPECT_TRUE(ddeinit()) << "the bus is reached at the first DDEON, not at start-up";
+  }
+  void TearDown() override {
+    ddeshutdown();
+    if (saved.empty()) unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+  }
+  std::string saved;
+};
+
+TEST_F(Dde, WithoutABusEveryBuiltInAnswersFalseOrEmpty) {
   EXPECT_FALSE(ddeon("TESTSVC", "SHEET1"));
   EXPECT_FALSE(dde.ready) << "no bus: not ready for the rest of the run";
   EXPECT_FALSE(ddeoff("TESTSVC", "SHEET1"));
@@ -38,8 +68,16 @@
   EXPECT_FALSE(ddeexec("TESTSVC", "SHEET1", "[RUN]"));
   ddeshutdown();   // nothing to end
   EXPECT_FALSE(dde.ready);
-  if (saved.empty()) unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  else setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+}
+
+TEST_F(Dde, WithoutABusTheKeywordTableAnswersTheSame) {
+  langreset();
+  ddeinstall();
+  EXPECT_EQ(evallogical("DDEON(\"TESTSVC\",\"BOOK\")", '&'), 'F');
+  EXPECT_EQ(openpairs(), "") << "a failed DDEON leaves no row";
+  expectnoconversation("without a bus");
+  EXPECT_EQ(evallogical("DDEOFF(\"TESTSVC\",\"BOOK\")", '&'), 'F');
+  langreset();
 }
 
 class DdeBus : public ::testing::Test {
@@ -77,8 +115,13 @@
 TEST_F(DdeBus, ConversationsOpenOnceAndClose) {
   EXPECT_TRUE(ddeon("TESTSVC", "SHEET1"));
   EXPECT_FALSE(ddeon("testsvc", "Sheet1")) << "the pair stands in the list once, ignoring case";
+  EXPECT_EQ(openpairs(), "TESTSVC/SHEET1") << "in the spelling that opened it";
   EXPECT_TRUE(ddeoff("TestSvc", "SHEET1"));
   EXPECT_FALSE(ddeoff("TESTSVC", "SHEET1"));
+  // A closed pair may be opened again, and the row then has the new spelling.
+  EXPECT_TRUE(ddeon("TESTSVC", "Sheet1"));
+  EXPECT_EQ(openpairs(), "TESTSVC/Sheet1");
+  EXPECT_TRUE(ddeoff("TESTSVC", "SHEET1"));
   EXPECT_FALSE(ddeon("TESTSVC", "REFUSE")) << "no conversation results";
   EXPECT_FALSE(ddeon("NOSUCHSVC", "SHEET1"));
   // Neither the refused topic nor the unknown service may leave a row behind.
@@ -87,6 +130,8 @@
 
 TEST_F(DdeBus, PokePeekAndExecute) {
   EXPECT_FALSE(ddepoke("TESTSVC", "SHEET1", "R1C1", "x")) << "a pair never opened";
+  EXPECT_EQ(ddepeek("TESTSVC", "SHEET1", "R1C1"), "");
+  EXPECT_FALSE(ddeexec("TESTSVC", "SHEET1", "[RUN]"));
   ASSERT_TRUE(ddeon("TESTSVC", "SHEET1"));
   EXPECT_TRUE(ddepoke("TESTSVC", "SHEET1", "R1C1", "\xA4\xA4\xA4\xE5 42"));
   EXPECT_EQ(ddepeek("testsvc", "sheet1", "R1C1"), "\xA4\xA4\xA4\xE5 42");
@@ -99,12 +144,18 @@
 TEST_F(DdeBus, BuiltInsThroughTheKeywordTable) {
   langreset();
   ddeinstall();
+  expectnoconversation("before DDEON");
   EXPECT_EQ(evallogical("DDEON(\"TESTSVC\",\"BOOK\")", '&'), 'T');
+  EXPECT_EQ(openpairs(), "TESTSVC/BOOK");
   EXPECT_EQ(evallogical("DDEPOKE(\"TESTSVC\",\"BOOK\",\"A1\",\"hello\")", '&'), 'T');
   EXPECT_STREQ(evaltext("DDEPEEK(\"TESTSVC\",\"BOOK\",\"A1\")", '&'), "hello");
+  // The command holds double quotes, so its literal stands in single ones.
+  EXPECT_EQ(evallogical("DDEEXEC(\"TESTSVC\",\"BOOK\",'[SELECT(\"R1C1\")]')", '&'), 'T');
+  EXPECT_EQ(ddepeek("TESTSVC", "BOOK", "LASTEXEC"), "[SELECT(\"R1C1\")]");
   EXPECT_EQ(evallogical("DDEOFF(\"TESTSVC\",\"BOOK\")", '&'), 'T');
   // The pair went with the DDEOFF before, so a repeated close answers F.
   EXPECT_EQ(evallogical("DDEOFF(\"TESTSVC\",\"BOOK\")", '&'), 'F');
+  expectnoconversation("after DDEOFF");
   langreset();
 }
 
@@ -139,4 +190,27 @@
   EXPECT_EQ(ddepeek("TESTSVC", "CHECK", "LOG"), "PROBE,SECOND,FIRST");
 }
 
+TEST_F(DdeBus, ClosingOneConversationLeavesTheOthersInOrder) {
+  ASSERT_TRUE(ddeon("TESTSVC", "FIRST"));
+  ASSERT_TRUE(ddeon("TESTSVC", "SECOND"));
+  ASSERT_TRUE(ddeon("TESTSVC", "THIRD"));
+  EXPECT_EQ(openpairs(), "TESTSVC/FIRST,TESTSVC/SECOND,TESTSVC/THIRD");
+  ASSERT_TRUE(ddeoff("TESTSVC", "SECOND"));
+  EXPECT_EQ(openpairs(), "TESTSVC/FIRST,TESTSVC/THIRD");
+  EXPECT_FALSE(ddepoke("TESTSVC", "SECOND", "A1", "x"));
+  EXPECT_EQ(ddepeek("TESTSVC", "SECOND", "A1"), "");
+  EXPECT_FALSE(ddeexec("TESTSVC", "SECOND", "[RUN]"));
+  // Different items, so it does not matter whether the service keeps them by topic.
+  EXPECT_TRUE(ddepoke("TESTSVC", "FIRST", "A1", "one"));
+  EXPECT_TRUE(ddepoke("TESTSVC", "THIRD", "A2", "three"));
+  EXPECT_EQ(ddepeek("TESTSVC", "FIRST", "A1"), "one");
+  EXPECT_EQ(ddepeek("TESTSVC", "THIRD", "A2"), "three");
+  ddeshutdown();
+  EXPECT_EQ(openpairs(), "");
+  ASSERT_TRUE(ddeinit());
+  ASSERT_TRUE(ddeon("TESTSVC", "CHECK"));
+  // SECOND was closed by hand; the shutdown ended the other two, last first.
+  EXPECT_EQ(ddepeek("TESTSVC", "CHECK", "LOG"), "PROBE,SECOND,THIRD,FIRST");
+}
+
 }  // namespace
